When the installed libzip loads but does not have all the functions the zip reader calls, the failure says only that the library at that path lacks functions it needs. It does not say which ones, so neither a user nor a packager can tell whether one function is absent or most of them, or which libzip would do. The failure text should name every missing function after the present wording, in one message, so that a single failed run is enough to diagnose the library. A complete libzip must load as it does today.

The load resolves eighteen libzip functions into the ZipFunctions table through one long && expression, and its result goes into a single bool. When that bool is false, the failure text is built from the library's file name and a fixed phrase saying that it lacks functions it needs. By then the useful fact is gone: resolve knew which symbol came back null, but it returned only true or false, and the names passed to it were not kept.

The && chain loses information in a second way. It stops at the first null pointer, so even if I reported the name at which it stopped, the text would cover one function only. Someone who found a library with that function could then meet the same failure again for the next one. To name them all, every lookup has to run whatever the earlier ones gave, so the short-circuiting has to go.

I considered keeping the bool and replacing && with a non-short-circuiting &, but that still leaves nowhere for the names to go and reads like a typing mistake. I also considered a static table of names and pointers walked by a loop. The ZipFunctions members have differing function pointer types, taken by decltype from the declarations in zip.h, so such a table would need type erasure and casts that the template avoids today. Keeping the resolve template and passing it a QStringList is the smallest design that retains the typed assignment.

So resolve returns nothing and takes the list as a fourth parameter. It still casts the looked-up address to the member's own type and stores it; when the result is null, it appends the symbol's name. The names are plain ASCII literals, so QString::fromLatin1 is a suitable conversion. In load, the eighteen calls become separate statements in the same order, and the failure is set when the list is not empty. The list then has the order of the calls, which keeps the text stable from one run to the next.

Take a library at /usr/lib/libzip.so.4 that lacks zip_open_from_source and zip_error_init. With the present lines, the chain stops at its third call, and the text is "the libzip in libzip.so.4 lacks functions it needs". With the new lines, all eighteen lookups run, and the text becomes "the libzip in libzip.so.4 lacks functions it needs: zip_open_from_source, zip_error_init". If zip_fread alone is absent, the text ends in ": zip_fread", with no separator. For a library that has everything, the list stays empty, failure stays empty, and the table holds the same pointers as before.

The partly filled table needs a moment's thought. Today the members after the first missing one keep the null from functions{}. After the change, the null members can be anywhere in the table, with valid pointers on both sides of them. That is harmless as long as a table with a failure is never handed out, which is the rule stated above LoadedZip. Callers such as the zip container call the members directly, without testing them for null, so the rule has to hold, and I keep setting failure whenever at least one name was collected.

The other failure, for a library that does not load at all, returns before any symbol is looked up. Its text, beginning "libzip is not installed: ", is quoted in the header as part of the contract, so I leave it alone. For the missing functions I keep the present wording and only add a colon and the names, so anything that searches for the existing phrase still finds it. The extra lookups run only when a library is incomplete, because a complete one already goes through all eighteen today, so a normal start does no more symbol lookups than now.

Three comments need attention. The one above the chain describes stopping at the first missing symbol and becomes false, so it has to explain why every lookup runs and why the gaps in the table do no harm. The comment at the top of the file and the one above LoadedZip remain true, but both describe the failure text, so each should mention that it names the missing functions. The new list type also calls for including QStringList directly instead of relying on another Qt header to bring it in.

A test should pin down the text for a library with two gaps that are not adjacent, since that is the case where stopping early and collecting everything differ. It could put a small stub library named libzip.so.4 first on the loader's search path and check that both names appear, in call order, and that no function the stub does export is named. The outcome is kept for the life of the process, so such a test probably has to run in a process of its own. The ordinary archive tests should cover the complete library.

@@ -1,14 +1,16 @@
 /*
  * Loads libzip at run time on the first call of zipFunctions, resolving each function the zip
  * reader calls into one ZipFunctions table. The load runs once, in a function-local static, and
- * its outcome is kept: the table, or a failure text. Every later call then returns the same table
- * or throws the same Failure. The library is found by the base name "zip" with file version 4.
+ * its outcome is kept: the table, or a failure text. When the library loads but lacks functions,
+ * that text names each of them. Every later call then returns the same table or throws the same
+ * Failure. The library is found by the base name "zip" with file version 4.
  */
 #include "ZipLibrary.h"
 
 #include "platform/Failure.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +23,21 @@
 constexpr int LibzipFileVersion = 4;
 
 // failure stays empty when the library loaded and every function resolved; only then are the
-// functions handed out.
+// functions handed out. When the library lacks functions, failure names them all.
 struct LoadedZip
 {
     ZipFunctions functions{};
     QString failure;
 };
 
-template <typename Function> bool resolve(QLibrary &library, const char *name, Function &function)
+template <typename Function>
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     // The symbol's address is cast to the pointer type that ZipFunctions takes from zip.h's
-    // declaration; a missing symbol gives null.
+    // declaration; a missing symbol gives null, and its name is added to missing.
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 LoadedZip load()
@@ -47,28 +51,30 @@
         return loaded;
     }
     ZipFunctions &f = loaded.functions;
-    // The && chain stops at the first missing symbol, leaving the rest null from functions{}.
-    // failure is then set, so that partial table is never returned.
-    const bool all = resolve(library, "zip_source_buffer_create", f.sourceBufferCreate) &&
-                     resolve(library, "zip_source_free", f.sourceFree) &&
-                     resolve(library, "zip_open_from_source", f.openFromSource) &&
-                     resolve(library, "zip_discard", f.discard) &&
-                     resolve(library, "zip_name_locate", f.nameLocate) &&
-                     resolve(library, "zip_stat_init", f.statInit) &&
-                     resolve(library, "zip_stat_index", f.statIndex) &&
-                     resolve(library, "zip_fopen_index", f.fopenIndex) &&
-                     resolve(library, "zip_fread", f.fread) &&
-                     resolve(library, "zip_fclose", f.fclose) &&
-                     resolve(library, "zip_get_error", f.getError) &&
-                     resolve(library, "zip_file_get_error", f.fileGetError) &&
-                     resolve(library, "zip_error_init", f.errorInit) &&
-                     resolve(library, "zip_error_fini", f.errorFini) &&
-                     resolve(library, "zip_error_set", f.errorSet) &&
-                     resolve(library, "zip_error_strerror", f.errorStrerror) &&
-                     resolve(library, "zip_error_code_zip", f.errorCodeZip) &&
-                     resolve(library, "zip_error_code_system", f.errorCodeSystem);
-    if (!all)
-        loaded.failure = u"the libzip in "_s + library.fileName() + u" lacks functions it needs"_s;
+    // Every symbol is looked up, even after one is missing, so that failure can name them all.
+    // The table may then have null members, but failure is set and the table is never returned.
+    QStringList missing;
+    resolve(library, "zip_source_buffer_create", f.sourceBufferCreate, missing);
+    resolve(library, "zip_source_free", f.sourceFree, missing);
+    resolve(library, "zip_open_from_source", f.openFromSource, missing);
+    resolve(library, "zip_discard", f.discard, missing);
+    resolve(library, "zip_name_locate", f.nameLocate, missing);
+    resolve(library, "zip_stat_init", f.statInit, missing);
+    resolve(library, "zip_stat_index", f.statIndex, missing);
+    resolve(library, "zip_fopen_index", f.fopenIndex, missing);
+    resolve(library, "zip_fread", f.fread, missing);
+    resolve(library, "zip_fclose", f.fclose, missing);
+    resolve(library, "zip_get_error", f.getError, missing);
+    resolve(library, "zip_file_get_error", f.fileGetError, missing);
+    resolve(library, "zip_error_init", f.errorInit, missing);
+    resolve(library, "zip_error_fini", f.errorFini, missing);
+    resolve(library, "zip_error_set", f.errorSet, missing);
+    resolve(library, "zip_error_strerror", f.errorStrerror, missing);
+    resolve(library, "zip_error_code_zip", f.errorCodeZip, missing);
+    resolve(library, "zip_error_code_system", f.errorCodeSystem, missing);
+    if (!missing.isEmpty())
+        loaded.failure = u"the libzip in "_s + library.fileName() +
+                         u" lacks functions it needs: "_s + missing.join(u", "_s);
     return loaded;
 }
 
